The scripted secure-messaging tests for the Java and Minsa families check the protected command against one fixed challenge, and play one protected command per applet. A library that reused an old challenge, or incremented it wrongly for other values, could pass them.

Let a test choose the challenge. Check the exact bytes of successive commands on one applet with different challenges, and of a command that follows a refusal. Also check that an answer authenticated for another host nonce is rejected, and that the simulated card refuses a command bound to an altered challenge, then accepts the next command.

The secure messaging of these two families ties each protected command to one exchange. The card hands out a challenge, the command's MAC covers that challenge after an increment, and the card's answer carries a MAC over the host nonce. The scripted tests should therefore show that both bindings follow the current exchange, and not only that the bytes are right for one chosen value.

Today they cannot show that for the challenge. `script` always answers the challenge command with `CHALLENGE`, and `expectedCommand` always puts `BUMPED_CHALLENGE` into the object with tag 0D before computing the MAC. The two constants fit each other, so a single exchange is checked well. However, a pack that kept its first challenge and used it for the next command would still produce the bytes the helpers expect, because the next challenge would be the same.

The smallest useful step is to give both helpers an optional last parameter. `script` takes the challenge to hand out, and `expectedCommand` takes the incremented challenge to expect. The defaults are the present constants, so the existing calls keep their meaning and their expected bytes.

I considered computing the incremented value inside `expectedCommand` from the challenge. That would save a column in the test table, but the helper would then repeat the rule that the library is being tested on, and a reader would have to run it mentally. Writing both values out as hex keeps the expectation independent and visible. It also keeps `BUMPED_CHALLENGE` as the literal that the existing tests compare against.

`script` needs no other change to serve several commands. It appends two steps to the `PlayedCard`, which works through its steps in order, so a second call simply queues the next exchange. `m_sent` holds the most recent protected command, which means a test has to check it after each `sm` and before the next one. I state that in the comment, since it matters as soon as the helper is called twice.

Take the challenge `10 20 30 40 50 60 70 80` as an example. With the present helpers a test cannot hand it out through `script`, and `expectedCommand` would compute its MAC over `BUMPED_CHALLENGE`, whatever the card had sent. With the new parameters the card hands out exactly those eight bytes, and the expected MAC covers `10 20 30 40 50 60 70 81`. A pack that still bound an earlier challenge would give a different MAC, and the comparison of the whole command would fail.

The three challenges in the table are chosen for the increment. The first is an ordinary value. The second ends in `FF FE` and must become `FF FF`, so a neighbouring `FF` has no influence. The third is eight times `FF` and must become seven times `FF` followed by `00`, which shows that the last byte wraps without a carry into the byte before it. They all run on one applet and one card, so the same loop also proves that each command takes its own challenge. Six commands in total confirm that every `sm` costs two exchanges.

A refusal deserves its own test, because an error path is where leftover state would most likely survive. The first protected command is answered with `6A 82`, which must raise 0x6A82 and leave the caller's buffer at `55`. The second call then gets a challenge starting with `B1` and must bind it with its last byte raised from `B8` to `B9`. Four commands must have gone out, so the second call has to ask for a challenge again.

The opposite direction belongs in the `ANSWERS` table. The neighbouring cases there spoil a MAC byte or the status word, but the host nonce also needs a case of its own. I copy the command, flip one bit of the nonce and let `answerTo` build an otherwise correct answer. The result must be 0x6281 with the buffer still `55`, as for the other answers that fail to verify.

The offset of that nonce follows from the layout. The table sends one data byte, which pads to a single block. The nonce is then preceded by four header bytes, one Lc byte, a ten-byte cryptogram object, a ten-byte IV object, the four-byte object with tag 34 and the two-byte header of the nonce object, which makes 31. Flipping a bit there changes no length, so the copied command still parses. I prefer this to replaying the answer of an earlier command, because a replay test would depend on two random nonces being different.

The scripted card cannot show that a card really refuses a wrong binding, so one round trip goes through `TamperingSender`. It flips a bit in the first answer only, which is the challenge. The library then binds a challenge the simulated card never issued. The call must raise 0x6900, and `protectedCommands()` must still be 0, because that counter covers commands executed after unwrapping. The second call is left alone, so it must echo `AA 90 00` and bring the counter to 1. The fixture has probably already selected the applet on the card in its setup, so a second applet object over the tampering sender can call `sm` directly. Selecting again would also shift the index of the first challenge.

All the new cases are `TEST_P` cases or table rows, so they run for both families and use each family's own challenge command. No existing check changes its expectation, and nothing in the library has to move. The tests should pin down that the bytes, the number of exchanges and the error codes all follow the current challenge and nonce. They deliberately make no claim about how random the IV and nonce are, since `fieldsOf` reads both from the command that was sent.

@@ -121,14 +121,16 @@
     return f;
 }
 
-// The protected command, built here from its parts with OpenSSL doing the cryptography.
-bytes expectedCommand(const bytes& header, const bytes& data, u16 le, const Fields& f) {
+// The protected command, built here from its parts with OpenSSL doing the cryptography. The MAC
+// binds `bumped`, the card's challenge with its last byte incremented.
+bytes expectedCommand(const bytes& header, const bytes& data, u16 le, const Fields& f,
+                      const std::string& bumped = BUMPED_CHALLENGE) {
     bytes body;
     appendTlv(body, 0x32, simcards::tdesCbcEncrypt(KEYS[1], f.iv, simcards::padMethod2(data)));
     appendTlv(body, 0x22, f.iv);
     appendTlv(body, 0x34, hex("01 3E"));
     appendTlv(body, 0x33, f.nonce);
-    appendTlv(body, 0x0D, hex(BUMPED_CHALLENGE));
+    appendTlv(body, 0x0D, hex(bumped));
     bytes command = header;
     appendLength(command, body.size(), 0x00);
     command.insert(command.end(), body.begin(), body.end());
@@ -175,10 +177,12 @@
     const Family& family() const { return GetParam(); }
 
     // A played card that hands out the challenge and then answers the protected command
-    // with `answer`, keeping the command for the test.
-    void script(PlayedCard& card, std::function<bytes(const bytes&)> answer) {
+    // with `answer`, keeping the command for the test. Each further call lines up one more such
+    // exchange on the same card; m_sent holds the latest protected command.
+    void script(PlayedCard& card, std::function<bytes(const bytes&)> answer,
+                const std::string& challenge = CHALLENGE) {
         // The card's answer to the challenge command is the challenge followed by 90 00.
-        card.then(family().challenge, std::string(CHALLENGE) + " 90 00")
+        card.then(family().challenge, challenge + " 90 00")
             .then([this, answer](const bytes& command) {
                 m_sent = command;
                 return answer(command);
@@ -318,6 +322,50 @@
         EXPECT_EQ(toHex(answer), "55 55");
         EXPECT_EQ(card.sent().size(), 1u);
     }
+}
+
+TEST_P(JavaMinsaSm, SuccessiveCommandsBindTheirOwnChallenges) {
+    struct Case {
+        const char* challenge;
+        const char* bumped;
+    };
+    // Only the last byte is incremented, and no carry reaches the byte before it.
+    const Case cases[] = {
+        {"10 20 30 40 50 60 70 80", "10 20 30 40 50 60 70 81"},
+        {"01 02 03 04 05 06 FF FE", "01 02 03 04 05 06 FF FF"},
+        {"FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF 00"},
+    };
+    PlayedCard card;
+    auto applet = family().makeApplet(&card);
+    fillSlots(*applet->pack());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        script(card, [](const bytes& cmd) { return answerTo(cmd, hex("99 02 90 00"), hex("90 00")); },
+               c.challenge);
+        bytes answer;
+        applet->pack()->sm(hex("80 0F 00 11"), answer);
+        EXPECT_EQ(toHex(answer), "90 00");
+        EXPECT_EQ(toHex(m_sent),
+                  toHex(expectedCommand(hex("84 0F 00 11"), {}, 0, fieldsOf(m_sent), c.bumped)));
+    }
+    EXPECT_EQ(card.sent().size(), 6u);
+}
+
+TEST_P(JavaMinsaSm, CommandAfterARefusalBindsANewChallenge) {
+    PlayedCard card;
+    script(card, [](const bytes&) { return hex("6A 82"); });
+    script(card, [](const bytes& c) { return answerTo(c, hex("99 02 90 00"), hex("90 00")); },
+           "B1 B2 B3 B4 B5 B6 B7 B8");
+    auto applet = family().makeApplet(&card);
+    fillSlots(*applet->pack());
+    bytes answer = hex("55");
+    EXPECT_EQ(outcomeOf([&] { applet->pack()->sm(hex("80 0F 00 11"), answer); }).code, 0x6A82);
+    EXPECT_EQ(toHex(answer), "55");
+    applet->pack()->sm(hex("80 0F 00 11"), answer);
+    EXPECT_EQ(toHex(answer), "90 00");
+    EXPECT_EQ(toHex(m_sent), toHex(expectedCommand(hex("84 0F 00 11"), {}, 0, fieldsOf(m_sent),
+                                                   "B1 B2 B3 B4 B5 B6 B7 B9")));
+    EXPECT_EQ(card.sent().size(), 4u);
 }
 
 TEST_P(JavaMinsaSm, ChallengeGetReturnsTheCardsEightBytes) {
@@ -425,6 +473,12 @@
      0x6281, "55"},
     {"MAC over another status word", [](const bytes& c) { bytes a = answerTo(c, hex("99 02 90 00"), hex("90 00")); a[a.size() - 1] = 0x01; return a; },
      0x6281, "55"},
+    {"MAC over another host nonce", [](const bytes& c) {
+         // With a one-block cryptogram the nonce starts at 4 + 1 + 10 + 10 + 4 + 2 = 31.
+         bytes other = c;
+         other[31] ^= 0x01;
+         return answerTo(other, hex("99 02 90 00"), hex("90 00"));
+     }, 0x6281, "55"},
     {"IV of 4 bytes", [](const bytes& c) {
          bytes rest;
          appendTlv(rest, 0x22, hex("01 02 03 04"));
@@ -609,6 +663,23 @@
               0x6281);
 }
 
+TEST_P(JavaMinsaRoundTrip, AlteredChallengeIsRefusedAndTheNextOneWorks) {
+    // The card already has its applet selected, so the first answer is the first challenge.
+    smtest::TamperingSender tampering(*m_card, [](std::size_t index, const bytes&, bytes& answer) {
+        if (index == 0) answer.at(0) ^= 0x01;
+    });
+    auto applet = family().makeApplet(&tampering);
+    fillSlots(*applet->pack());
+    const bytes command = hex("80 E0 00 00 01 AA");
+    bytes answer = hex("55");
+    EXPECT_EQ(outcomeOf([&] { applet->pack()->sm(command, answer); }).code, 0x6900);
+    EXPECT_EQ(toHex(answer), "55");
+    EXPECT_EQ(channel().protectedCommands(), 0u);
+    applet->pack()->sm(command, answer);
+    EXPECT_EQ(toHex(answer), "AA 90 00");
+    EXPECT_EQ(channel().protectedCommands(), 1u);
+}
+
 // Each suite runs once per family, and the test names carry the family's name.
 INSTANTIATE_TEST_SUITE_P(Families, JavaMinsaSm, ::testing::ValuesIn(FAMILIES), familyName);
 INSTANTIATE_TEST_SUITE_P(Families, JavaMinsaRoundTrip, ::testing::ValuesIn(FAMILIES), familyName);
